The 100,000-row tests of Populate cover only lists with OnlyUniqueValues set, filled once and without a default pair. At that size nothing checks a list that keeps repeated values, a default pair that claims a value and the first number ahead of the rows, or a second fill over a list that is already full. Small tests cannot show trouble with the capped number or with thousands of values already present. Please cover these cases at full size, with the default pair checked in both a numbered and a sorted list, and compare every item.

The large fills rest on three helpers: ManyPairs makes the rows, Taken predicts which of them the list keeps, and ExpectItems runs Populate and compares each item with the prediction. The weakness is in what these helpers can express. Taken always drops a repeated value, ManyPairs always yields the same rows, and ExpectItems always calls Populate with three arguments. Any large test written with them is therefore a fill with unique values, without a default pair, from a single set of rows.

The two tests that use the helpers match that shape. Both set OnlyUniqueValues, one with the countAndText style and one with Sorted. They are good tests, but they leave out the plain case in which repeats stay. In that case the list grows longest and the number stays at its cap for the most items.

The fixed rule sits in the condition that skips a row when its text is empty or when inserting its value into present fails. The only parameter besides the rows is a bool called numbered. I could add a second bool, but a call with two bare booleans is hard to read, and the default pair still has to get in somehow. A small struct, Taking, with the members unique, numbered and defaultPair, lets each test name what it sets. Its members default to off, so a test states each rule it wants.

For the default pair I considered letting each test put the pair at the front of the offered rows before calling Taken. That gives the right prediction, but the same vector also feeds the recordset, so the test would need two nearly equal vectors of 100,000 rows. It is simpler for Taken to offer the pair first and then the rows, through one lambda that applies the same rules to both. The pair then takes a number and claims its value in the same way as a row does.

A short input shows the difference. Take the rows Pear=1, Plum=1 and Fig=4 with numbering on. The present Taken gives "   1 - Pear" and "   2 - Fig", and it cannot be asked for anything else. With unique left off, the new one gives "   1 - Pear", "   2 - Plum" and "   3 - Fig".

With unique and numbered on and a default pair Any=1, the same three rows give "   1 - Any" with the value 1 and "   2 - Fig" with the value 4. Pear and Plum both fall away because the pair already holds 1. This is the interaction I want to see at full size, since an implementation that records the values of rows but forgets the value of the pair would keep Pear.

To be sure that this interaction occurs in the large data, I do not pick a fixed value and hope that some row has it. Row 0 has a blank text, because every hundredth row does, so row 1 is the first that can be taken. The tests give the default pair the value of row 1, which means that this row must be dropped. The value lies between -30,000 and 29,999, so it fits in 16 bits. That matters because Populate probably treats a default value outside that range differently.

The test without unique values has a total that can be worked out by hand. Of 100,000 rows, 1,000 have a blank text, so 99,000 must remain. I assert that figure on the prediction before filling the list, so that a mistake in Taken cannot quietly agree with a mistake in the control. The number stops rising at 32,767 and only its last four digits are written, so every item from that one on starts with "2767 - ".

In the numbered list with a default pair, I also check the choice once the fill is over. ListIndex must be 0, Value must be the value of the pair, and Text must be the whole text of the first item with its number. The prediction is pinned separately as well: its first entry has to be "   1 - Any". This shows that the pair uses the first number and that the rows count on from 2.

In the sorted list the pair should not land at either end, because then few rows would be inserted on one side of it. The texts of the rows are decimal numbers, so I use "25", which falls among them, and the test asserts that it is neither the first nor the last entry of the prediction. After the fill, Value and Text must still read the pair, so the choice cannot have slid onto a neighbouring row. I leave ListIndex of list 1 out of this test, because how that child moves its index during sorted insertion still has to be checked.

The second fill needs rows that differ from the first, otherwise a list that read the second source to its end but kept its old items would pass. ManyPairs therefore takes a seed, which defaults to 20, so the existing calls get the same rows as today. The new test fills first with seed 20 and then with seed 21. If values of the first fill were still remembered, many rows of the second would be dropped and the count would be wrong. If the counter were not reset, the very first item would carry the wrong number.

ExpectItems uses ASSERT and FAIL, and these leave only the helper itself. In the refill test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first fill stops the test at once and the second does not report a confusing follow-on error. The other tests need no wrapper, since their later checks are still meaningful on their own.

ExpectItems gains an optional default pair as its last parameter and builds the argument vector before the call. Without a pair it still passes exactly three arguments, so the two present tests make the same call as before. With a pair it appends the text and the value, which is the five-argument form that PopulateWith in the shared test helper already uses. The expected empty result is checked in both forms.

The two present tests change only in how they ask for the prediction. What was true for numbered becomes unique and numbered, and what was false becomes unique alone, so they expect the same items as now. I avoid a sorted fill that keeps repeats. It would check little beyond the sorted cases already there, while inserting 99,000 rows in order could make the test slow. The comment at the top of the file and the one on Taken also have to describe the wider coverage, because both speak of the model as it is today.

@@ -5,7 +5,8 @@
  * tests cover a plain fill, failures that must leave State unchanged, and the optional default
  * pair that is put first and chosen. They also cover dropped and repeated rows and the busy flag
  * that holds back Click while filling. Further tests cover calls that come in at the yield turn or
- * during a source step, and fills of 100,000 rows checked against the model built by Taken.
+ * during a source step, and fills of 100,000 rows checked against the model built by Taken: with and
+ * without unique values, with a default pair, and into a list that an earlier fill has left full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -635,16 +637,18 @@
 
 // Many rows.
 
-using Pairs = std::vector<std::pair<std::string, std::int32_t>>;
-
-/// 100,000 rows with some 60,000 different values from -30,000 on, in no order. Each 100th text is blank.
-Pairs ManyPairs() {
-    // The fixed seed 20 makes the rows the same on every run. Values fall in -30000 to 29999, and
-    // rows 0, 100, 200 and so on get blank text.
+using TextAndValue = std::pair<std::string, std::int32_t>;
+using Pairs = std::vector<TextAndValue>;
+
+/// 100,000 rows with some 60,000 different values from -30,000 on, in no order. Each 100th text is blank. Another seed gives
+/// other rows.
+Pairs ManyPairs(std::uint32_t seed = 20) {
+    // A fixed seed makes the rows the same on every run. Values fall in -30000 to 29999, and rows 0,
+    // 100, 200 and so on get blank text.
     constexpr std::uint32_t rows = 100'000, values = 60'000, blankEach = 100;
     Pairs pairs;
     pairs.reserve(rows);
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     for (std::uint32_t row = 0; row < rows; ++row) {
         const auto drawn = static_cast<std::uint32_t>(random());
         // The text is the drawn number written out, so texts seldom repeat while values often do.
@@ -654,27 +658,40 @@
     return pairs;
 }
 
-/// What a list takes of them, one after the other: no blank text, the first of each value, under a number that stays at 32767.
-Pairs Taken(const Pairs& offered, bool numbered) {
-    // Taken models the expected list: it skips blank texts and seen values and caps the counter at
-    // 32767. Numbered text keeps the last four characters of five spaces plus the number, so 7
-    // gives "   7" and 12345 gives "2345".
+/// By which rules a list takes what it is offered.
+struct Taking {
+    bool unique = false;                           ///< only the first of each value, as with OnlyUniqueValues
+    bool numbered = false;                         ///< under a number, as with countAndText
+    std::optional<TextAndValue> defaultPair = {};  ///< offered before all rows
+};
+
+/// What a list takes of them, one after the other: no blank text, and the rest by the rules, under a number that stays at 32767.
+Pairs Taken(const Pairs& offered, const Taking& taking) {
+    // Taken models the expected list: it skips blank texts and, where values are unique, seen values,
+    // and caps the counter at 32767. Numbered text keeps the last four characters of five spaces plus
+    // the number, so 7 gives "   7" and 12345 gives "2345".
     constexpr int lastNumber = 32'767;
     Pairs taken;
     std::unordered_set<std::int32_t> present;
     int number = 0;
-    for (const auto& [text, value] : offered) {
-        if (text.empty() || !present.insert(value).second) continue;
-        // The counter rises once per kept row, so every row beyond 32767 carries that same number.
+    const auto offer = [&](const TextAndValue& pair) {
+        const auto& [text, value] = pair;
+        if (text.empty()) return;
+        if (taking.unique && !present.insert(value).second) return;
+        // The counter rises once per kept pair, so every one beyond 32767 carries that same number.
         number = std::min(number + 1, lastNumber);
         const std::string padded = "     " + std::to_string(number);
-        taken.emplace_back(numbered ? padded.substr(padded.size() - 4) + " - " + text : text, value);
-    }
+        taken.emplace_back(taking.numbered ? padded.substr(padded.size() - 4) + " - " + text : text, value);
+    };
+    // The default pair goes by the same rules as a row, so it takes the first number and its value.
+    if (taking.defaultPair) offer(*taking.defaultPair);
+    for (const TextAndValue& pair : offered) offer(pair);
     return taken;
 }
 
-/// Fills a list from the pairs and compares all of its items.
-void ExpectItems(Stage& stage, int list, const Pairs& offered, const Pairs& expected) {
+/// Fills a list from the pairs, behind a default pair where one is given, and compares all of its items.
+void ExpectItems(Stage& stage, int list, const Pairs& offered, const Pairs& expected,
+                 const std::optional<TextAndValue>& defaultPair = {}) {
     // Each pair becomes a two-cell row for the Name and Id columns of the memory recordset.
     std::vector<MemoryRecordset::Row> rows;
     rows.reserve(offered.size());
@@ -687,7 +704,12 @@
     MemoryRecordset records("RS1", {"Name", "Id"}, std::move(rows));
     // The call goes straight to the control. It must return an empty text and leave the source at
     // its end.
-    EXPECT_EQ(Call(stage.Control(), "Populate", {frame::ObjectRef(records), "Name", "Id"}), Variant(""));
+    std::vector<Variant> arguments = {frame::ObjectRef(records), "Name", "Id"};
+    if (defaultPair) {
+        arguments.emplace_back(defaultPair->first);
+        arguments.emplace_back(defaultPair->second);
+    }
+    EXPECT_EQ(Call(stage.Control(), "Populate", std::move(arguments)), Variant(""));
     EXPECT_TRUE(records.AtEnd());
     frame::Object& items = stage.List(list);
     // ASSERT stops the test on a count mismatch before any item is read by index.
@@ -710,7 +732,7 @@
     Stage stage;
     stage.Put("OnlyUniqueValues", true);
     stage.Put("Style", countAndText);
-    const Pairs offered = ManyPairs(), expected = Taken(offered, true);
+    const Pairs offered = ManyPairs(), expected = Taken(offered, Taking{.unique = true, .numbered = true});
     // Must exceed 32767 kept rows so that the counter cap is exercised.
     ASSERT_GT(expected.size(), lastNumber);
     ExpectItems(stage, 0, offered, expected);
@@ -728,10 +750,64 @@
     stage.Put("Sorted", true);
     const Pairs offered = ManyPairs();
     // Unnumbered pairs are sorted by text, then by value, to match list 1's order.
-    Pairs expected = Taken(offered, false);
+    Pairs expected = Taken(offered, Taking{.unique = true});
     std::sort(expected.begin(), expected.end());
     ExpectItems(stage, 1, offered, expected);
 }
 
+TEST(DataListOfManyRows, WithoutUniqueValuesEachRowWithATextIsTaken) {
+    constexpr std::size_t rowsWithText = 99'000;
+    Stage stage;
+    stage.Put("Style", countAndText);
+    const Pairs offered = ManyPairs(), expected = Taken(offered, Taking{.numbered = true});
+    // One text in a hundred is blank. All other rows stay, however often their value comes.
+    ASSERT_EQ(expected.size(), rowsWithText);
+    ExpectItems(stage, 0, offered, expected);
+}
+
+TEST(DataListOfManyRows, ADefaultPairTakesTheFirstNumberAndItsValueBeforeTheRows) {
+    Stage stage;
+    stage.Put("OnlyUniqueValues", true);
+    stage.Put("Style", countAndText);
+    const Pairs offered = ManyPairs();
+    // Row 1 is the first with a text. The default pair has its value, so that row must be dropped.
+    const TextAndValue any("Any", offered[1].second);
+    const Pairs expected = Taken(offered, Taking{.unique = true, .numbered = true, .defaultPair = any});
+    ASSERT_EQ(expected.front(), TextAndValue("   1 - Any", any.second));
+    ExpectItems(stage, 0, offered, expected, any);
+    EXPECT_EQ(stage.ListIndex(), 0);
+    EXPECT_EQ(stage.Value(), any.second);
+    EXPECT_EQ(stage.Text(), expected.front().first);
+}
+
+TEST(DataListOfManyRows, ADefaultPairInASortedListStandsInItsPlaceAmongTheRows) {
+    Stage stage;
+    stage.Put("OnlyUniqueValues", true);
+    stage.Put("Sorted", true);
+    const Pairs offered = ManyPairs();
+    // The texts of the rows are numbers written out, so "25" has rows before it and behind it.
+    const TextAndValue middle("25", offered[1].second);
+    Pairs expected = Taken(offered, Taking{.unique = true, .defaultPair = middle});
+    std::sort(expected.begin(), expected.end());
+    ASSERT_NE(expected.front(), middle);
+    ASSERT_NE(expected.back(), middle);
+    ExpectItems(stage, 1, offered, expected, middle);
+    // The rows that came in before it have not moved the choice to another item.
+    EXPECT_EQ(stage.Value(), middle.second);
+    EXPECT_EQ(stage.Text(), middle.first);
+}
+
+TEST(DataListOfManyRows, FilledAgainWithOtherRowsItForgetsTheValuesAndTheNumberOfTheFirst) {
+    Stage stage;
+    stage.Put("OnlyUniqueValues", true);
+    stage.Put("Style", countAndText);
+    const Taking taking{.unique = true, .numbered = true};
+    const Pairs first = ManyPairs(), second = ManyPairs(21);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(stage, 0, first, Taken(first, taking)));
+    // Most values of the second fill were in the first too, and its numbers start again at 1.
+    ExpectItems(stage, 0, second, Taken(second, taking));
+}
+
 }  // namespace
 }  // namespace tessel::controls
